The window tests check the tick value 2 only on the line for texts: OK should save it as 1, while cancel should write the 2 back. The line for blocks holds 0 in that test, so a mistake that affects just the blocks box would pass it. Please cover the blocks line in the same way, for OK and for cancel. Please also cover a job run with the blocks box ticked and the texts box clear, starting from a saved 2. It should list the block names alone, hand the current layer back and end in the usual paste message.

TickValueTwoBecomesOneOnlyThroughOk runs two rounds, and both write the settings with "2" on the line for texts and "0" on the line for blocks. The test then checks that view.texts is true, that lines[3] is savedCb1 and that lines[4] is "0". The blocks line therefore takes part only as a zero that stays zero. If OK kept a loaded 2 for blocks instead of taking the state of the box, neither round would notice.

That mistake would cost more than an odd number in the settings file. The job is described as calling TallyNames with cb1 == 1 and cb2 == 1, so a 2 that survives OK would show a ticked box and still count no blocks. The user would get a table without the block names and no hint why. Saving 1 after OK is thus what makes a non-zero value work, and both boxes need it equally.

I extend the existing test with a box per case instead of copying it. The steps are the same for both boxes: write the settings, show the window, press one button, close, read the lines back. Only the position of the 2 differs. Each case now has a name for SCOPED_TRACE, the box that gets the 2, the button, and the value expected on that box's line. A copy for blocks would repeat the fresh view and the close handling just to swap two indices.

With the present values, OK turns "2", "0" into "1", "0", and cancel leaves "2", "0"; both outcomes are checked. The new cases start from "0", "2". OK must then leave "0" in lines[3] and "1" in lines[4], while cancel must leave "0" and "2". The index expressions onTexts ? 3 : 4 and onTexts ? 4 : 3 select the line under test and the other one, so a value that lands on the wrong line fails as well.

The check after FormShow also has to change, because view.texts is no longer true in all rounds. Comparing view.texts with onTexts and view.blocks with its opposite is stricter than the present check: it also says that the box whose line holds 0 stays clear. The existing check that at least five lines were saved still protects both index accesses, so it needs no change.

The settings lines alone do not show that the job respects the boxes. BlockTallyCountsBlocksTogetherWithTexts loads "1" for both ticks, so it cannot tell whether a clear texts box really keeps the texts out. I therefore add a test that loads "0" for texts and "2" for blocks and runs the whole OK path on ExampleDrawing(). The 2 is deliberate: the table can come out right only if OK has turned it into 1 before the names are tallied.

In that drawing PIN stands once as a text and once as a block, and the other names are texts. Blocks alone must therefore give two table lines, the heading for name and count and then PIN with 1. If the texts were counted too, PIN would have 2 and the other names would appear. If the loaded 2 reached the tally unchanged, the PIN line would be missing. The settings name no spec-list files, so the heading for unlisted names is the first line and no warning about skipped files should precede the paste message.

The same test compares JWC_TEMP.TXT after the close with the layer group line lg3 and the layer line ly5. The layer handed back should not depend on which names are counted, and a run without texts is a good place to pin that down. ExampleDrawing() supplies no byte order mark of its own here, so the expected answer has none either. All of these expectations describe how the window should already behave, so I expect the program itself to need no change.

@@ -174,21 +174,31 @@
 
 TEST_F(Form1Test, TickValueTwoBecomesOneOnlyThroughOk) {
   struct Case {
+    const char* name;
+    FormView::Check box;  // the box whose line holds the 2; the other line holds 0
     bool ok;
-    std::u16string savedCb1;
-  };
-  // Both rounds load a 2, which shows as a ticked box. OK takes the state of the box and so saves
-  // 1, while cancel writes back the loaded number.
-  for (const Case& c : {Case{true, u"1"}, Case{false, u"2"}}) {
-    SCOPED_TRACE(c.ok ? "OK" : "cancel");
-    WriteSettings({"50", "50", "", "2", "0", "0"});
+    std::u16string saved;  // what the line of that box holds afterwards
+  };
+  // Every round loads a 2 for one box, which shows it ticked. OK takes the state of the box and so
+  // saves 1, while cancel writes back the loaded number.
+  const Case cases[] = {
+      {"texts, OK", FormView::Check::Texts, true, u"1"},
+      {"texts, cancel", FormView::Check::Texts, false, u"2"},
+      {"blocks, OK", FormView::Check::Blocks, true, u"1"},
+      {"blocks, cancel", FormView::Check::Blocks, false, u"2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool onTexts = c.box == FormView::Check::Texts;
+    WriteSettings({"50", "50", "", onTexts ? "2" : "0", onTexts ? "0" : "2", "0"});
     FakeView fresh;
     // Assigning a new view clears the close requests of the round before; without it CloseForm
     // would count 2 in the second round.
     view = fresh;
     TForm1 form(view, programPath);
     form.FormShow();
-    EXPECT_TRUE(view.texts);
+    EXPECT_EQ(view.texts, onTexts);
+    EXPECT_EQ(view.blocks, !onTexts);
     if (c.ok) {
       form.Button1Click();
     } else {
@@ -198,8 +208,8 @@
     const auto lines = SavedLines();
     // Stops the test before lines[3] and lines[4] are read from a file that came out too short.
     ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ(lines[3], c.savedCb1);
-    EXPECT_EQ(lines[4], u"0");
+    EXPECT_EQ(lines[onTexts ? 3 : 4], c.saved);
+    EXPECT_EQ(lines[onTexts ? 4 : 3], u"0") << "the 2 reached the line of the other box";
   }
 }
 
@@ -638,6 +648,25 @@
                       u"使い方は次の説明書をご覧下さい。\nC:\\Tools\\k482\\使い方.html");
 }
 
+TEST_F(Form1Test, BlockTallyAloneLeavesTheTextsOut) {
+  WriteBytes(TempPath(), ExampleDrawing());
+  // The 2 for blocks has to become 1 through OK before the job runs, or no block is counted.
+  WriteSettings({"50", "50", "", "0", "2", "0"});
+  TForm1 form(view, programPath);
+  form.FormShow();
+  form.Button1Click();
+  CloseForm(form);
+  // PIN stands in the drawing once as a text and once as a block, the other names only as texts.
+  // So PIN is the one name left, with the count of its block.
+  const std::vector<std::u16string> expected = {
+      u"\"名前\"\t\"数量\"",
+      u"\"PIN\"\t1",
+  };
+  EXPECT_EQ(view.table, expected);
+  EXPECT_EQ(view.messages, std::vector<std::u16string>{std::u16string(kPasteNow)});
+  EXPECT_EQ(ReadBytes(TempPath()), "lg3\r\nly5\r\n");
+}
+
 TEST_F(Form1Test, BlockTallyCountsBlocksTogetherWithTexts) {
   WriteBytes(TempPath(), ExampleDrawing());
   WriteSettings({"50", "50", "", "1", "1", "0"});
